Where two sentences' recordings overlap in the narration track, their sum can go past full scale. Today such a stretch is cut flat when the wave is written, and the speech is heard as distortion. The mixed track should instead be turned down smoothly around each place that is too loud, shortly before it as well as after it, and return to its normal level. Loud passages then keep their differences in level. A mix that stays within full scale must come out exactly as it does now, and the track's length must not change.

mixNarration adds each recording into out at its start frame, after averaging the channels of a frame. The comment in that loop says plainly that overlapping recordings are summed without a limit and that writeWave does the clamping. writeWave then applies std::clamp(v, -1.0f, 1.0f) to each sample on its own before it scales by 32767. Every value above 1 therefore becomes the same number, and the tops of the waveform turn into flat plateaus, which is audible as harsh distortion.

A single recording cannot cause this by itself. The samples of platform::audio::Wave lie within -1 to 1, and an average of channels stays in that range. Only the sum of several recordings can exceed it. The layout puts a pause between one sentence's voice and the next, so overlaps are probably confined to the edges of the recordings in most lessons. Still, mixNarration accepts any placements and explicitly allows overlap, so it should give a usable result for them.

The simplest remedy would be to divide the whole track by its peak, but then one short overlap would make the entire lesson quieter. A soft curve such as tanh works sample by sample like the clamp, so it would still bend the waveform, and it would also alter passages that are within range. I prefer a gain that is 1 nearly everywhere and dips only around the loud places. The whole track is in memory, so the gain can begin to fall before the peak arrives, without delaying the sound.

I put this into a helper, limitPeaks, which mixNarration calls once after all recordings are summed. It must not run inside the loop, because a later recording could still raise a stretch that had already been turned down. The first pass goes forward: each sample's gain is at most 1 divided by its magnitude, and it may exceed the previous gain only by a small step. The second pass goes backward and limits how fast the gain may fall ahead of a peak. Both passes only ever lower the gain, so the limit that each sample needs still holds at the end. A full swing between 1 and 0 would take 0.02 seconds falling and 0.2 seconds rising: the fall is short so that it does not swallow the words before the peak, and the slower rise keeps the gain from following single cycles of the voice closely.

Take a rate of 1000, where the steps are 0.05 per sample falling and 0.005 per sample rising. Suppose two recordings of 0.8 meet in one sample, and two of 0.6 meet in the next. The sums are 1.6 and 1.2, and today both are stored as 32767. With the limiter, the first sample gets the gain 0.625 and comes out at 1. The second gets 0.63 and comes out at about 0.756, so the difference between them survives. If the sample just before the peak is 0.4, its gain is 0.675 and it becomes 0.27. Eight samples before the peak the gain is back at 1.

For a track without any sample beyond full scale, limitPeaks returns before it touches anything. A stereo frame of 0.4 and 0.2 therefore still adds 0.3. In a track that does have a loud place, samples outside the ramps are multiplied by exactly 1 and also keep their value. An empty track takes the early return too, so the steps are never computed for it.

The clamp in writeWave has to stay. The product of a sample and its reciprocal can land a rounding error above 1, and writeWave accepts any buffer, not only a mixed one. The recorder's main program passes the result of mixNarration straight to writeWave, so it benefits without any change. The comments that describe unlimited summing do need to be corrected.

A test should mix two overlapping constant waves whose sum is 1.6 and check that no magnitude exceeds 1 beyond a tiny tolerance, for negative sums as well. It should also check that samples far from the overlap are unchanged, that the buffer keeps its size, and that a quiet overlap yields the plain sum.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned recording into its sound track and its caption text. mixNarration adds the
- * sentences' waves into one mono float buffer at their start times, writeWave stores such a buffer
- * as 16-bit PCM, and subRip writes the cues as numbered blocks. The functions share no state, so
+ * sentences' waves into one mono float buffer at their start times and turns it down around the
+ * places where their sum exceeds full scale, writeWave stores such a buffer as 16-bit PCM, and
+ * subRip writes the cues as numbered blocks. The functions share no state, so
  * the caller must pass writeWave the rate the buffer was mixed at, or pitch and length change.
  */
 #include "tools/demo-media/recorder/narration.h"
@@ -17,6 +18,34 @@
 
 namespace recorder {
 
+namespace {
+// Turns the track down around the places where it exceeds full scale. The gain falls ahead of such
+// a place and rises again after it in straight ramps, so that loud passages keep their differences
+// in level. A track within full scale is left as it is.
+void limitPeaks(std::vector<float>& track, int rate) {
+    // The seconds a ramp would take for the whole way between a gain of 1 and a gain of 0.
+    constexpr double fall = 0.02;
+    constexpr double rise = 0.2;
+    if (std::none_of(track.begin(), track.end(), [](float v) { return std::abs(v) > 1.0f; })) return;
+    const auto fallStep = static_cast<float>(1.0 / (fall * rate));
+    const auto riseStep = static_cast<float>(1.0 / (rise * rate));
+
+    // Forward: no sample gets more gain than it can bear, and the gain recovers slowly.
+    std::vector<float> gains(track.size());
+    float gain = 1.0f;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        gain = std::min(gain + riseStep, 1.0f / std::max(1.0f, std::abs(track[i])));
+        gains[i] = gain;
+    }
+    // Backward: the gain starts to fall early enough to be down when the peak comes.
+    gain = 1.0f;
+    for (std::size_t i = track.size(); i-- > 0;) {
+        gain = std::min(gain + fallStep, gains[i]);
+        track[i] *= gain;
+    }
+}
+}  // namespace
+
 std::vector<float> mixNarration(const std::vector<platform::audio::Wave>& speech, const std::vector<double>& placements,
                                 double length, int rate) {
     std::vector<float> out(static_cast<std::size_t>(std::llround(length * rate)), 0.0f);
@@ -25,7 +54,7 @@
         if (w.sampleRate != rate) throw std::runtime_error("the sentences' recordings differ in their rates");
         const auto start = static_cast<std::size_t>(std::llround(placements[i] * rate));
         // Samples that would fall past the end of the buffer are dropped. Recordings that overlap
-        // are summed here without a limit; writeWave does the clamping.
+        // are summed here without a limit; limitPeaks brings the finished sum back into range.
         for (std::size_t f = 0; f < w.frames() && start + f < out.size(); ++f) {
             float v = 0;
             for (int c = 0; c < w.channels; ++c) v += w.samples[f * static_cast<std::size_t>(w.channels) + c];
@@ -33,6 +62,8 @@
             out[start + f] += v / static_cast<float>(std::max(1, w.channels));
         }
     }
+    // Only now: a later recording may still add to any stretch of the track.
+    limitPeaks(out, rate);
     return out;
 }
 
@@ -76,6 +107,8 @@
     put16(o, 16);
     o.write("data", 4);
     put32(o, bytes);
+    // A mixed track is already limited, but rounding may leave a peak just above 1, and other
+    // buffers may hold anything: the clamp keeps the conversion from wrapping around.
     for (float v : mono) {
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         put16(o, static_cast<std::uint16_t>(s));
